The thumbs tests check little of what lies around or behind a picture. For each of the nine mixed pictures, only the corner pixel is checked as transparent, so a smear, frame or misplaced copy elsewhere outside the listed box would go unnoticed. For the two small pictures, the pixel comparison looks at colour but not at alpha. The tests should confirm that everything outside a picture's box is fully transparent, using the box that the JSON listing reports for the mixed set, and that the small pictures keep their alpha as well as their colours.

The loop over the nine mixed thumbnails reads two pixels from each PAM. One is the corner at (0, 0), where alpha must be 0, and the other is the point given in `centres`, where alpha must be 255. The dimensions, depth and tuple type are checked too, but no other pixel is. That proves that something opaque sits near the middle and that one corner is empty. It says nothing about the rest of the background.

The gap matters because the listing reports a box for every picture. Take `redwhite.gif`, whose row gives the box 0, 16, 64, 32. The picture should fill rows 16 to 47, which leaves 32 full rows, or 2048 pixels, as background. The present checks look at exactly one of those pixels. If the tool drew the picture one row too low, row 48 would hold picture pixels, while (0, 0) would stay transparent and (32, 32) would stay opaque, so the loop would pass.

The small-picture test has the opposite weakness. It compares every pixel inside the box, but only for channels 0 to 2, because Pillow is asked for `convert('RGB')`. A thumbnail of `a.png` with the right colours and alpha 0 throughout would satisfy that loop, although anyone who composites it would see nothing. It also never looks outside the picture, so stray pixels beside it are not noticed there either.

I want one rule for both tests: outside the box, alpha is 0. A small helper, `ExpectClearMargin`, takes the `Pam`, a `Box` and a label, walks the whole image and skips the pixels inside the box. I check alpha only and leave the colour of transparent pixels alone. The existing corner check defines the background by alpha 0, and I have no ground for demanding particular RGB values under it.

For the mixed set, the box should come from the listing and not from a second table of numbers beside `centres`. The rows are already in `parsed.out`, in the form name, format, four box numbers and thumbnail file name, separated by bars. Reading them back with `ReadBox` ties the JSON directly to the pixels, which is the relation worth testing. A copied table would only repeat literals that the expected listing already holds, and the two could drift apart when a fixture changes.

`ReadBox` takes the name and the format with `std::getline` up to each bar, then extracts the four integers with a `char` swallowing the bars between them. The row for `say "cheese" é.png` contains spaces and quotes, and these do no harm because the name is read up to the first bar and not up to whitespace. A name that itself contained a bar would break this, but the last two expected rows have none, and the script that prints the rows uses the same separator anyway.

The loop takes one row per thumbnail, so row k belongs to thumbnail k. If the listing were too short or malformed, the read would fail, and I want that to stop the test with the offending row in the message, since margin checks against a wrong box would only add noise. For the row with box 12, 17, 40, 30, the picture covers 1200 of the 4096 pixels. The new check therefore requires 2896 pixels to be transparent where one was examined before. The centre point (42, 40) is still checked separately.

For the small pictures, the natural step is to let Pillow supply alpha as well. With `convert('RGBA')` the raw data for `a.png` grows from 50 · 40 · 3 = 6000 bytes to 8000, and for `c.bmp` from 1800 to 2400. The size assertion and the stride in the index both have to move from 3 to 4, or the comparison would read the wrong source bytes. The colour comparison stays as strict as it is, and channel 3 is simply added to it.

A source without transparency, probably the case for `c.bmp`, comes back from Pillow with alpha 255. The thumbnail must then be opaque over the whole picture. If a source does carry transparency, the expected value follows from the file itself, so I need no special case. Asking for 255 everywhere instead would put an assumption about the fixtures into the test, and that is why I prefer the RGBA reading.

Reading channel 3 needs four bytes per tuple. `ReadPam` accepts any positive depth, and with depth 3 the index for the last pixel's alpha would fall outside `bytes`. The small-picture test therefore has to assert depth 4 before its comparison. The helper asserts it too, because the depth check in the mixed loop is an `EXPECT_EQ` and lets execution continue.

After the comparison, the same helper runs with the offsets `dx` and `top` and the picture's own size. For `a.png`, `dx` is (64 − 50) / 2 = 7, so columns 0 to 6 and 57 to 63 must be transparent over the full height. Together the two checks pin the placement from both sides: the picture's pixels are where they belong, and nothing lies beyond them. An extra column to the right of the picture passes today and would fail then.

A misplaced picture could produce hundreds of failures, so the helper reports only the first three pixels, just as the colour comparison does. Each message gives the label, the coordinates and the alpha found, which is enough to tell a shifted edge from a stray mark. I expect the tool to satisfy all of this, since the listing describes a box and the background is meant to be transparent, but the suite still has to be run to confirm it. The opening comment should mention the alpha comparison and the empty surroundings.

@@ -1,6 +1,7 @@
 // tessary-anim thumbs end to end: which files get a thumbnail and in which
-// order, what each PAM holds (checked against Pillow's reading of the source
-// pictures), the JSON listing (read back by Python's json), and bad folders.
+// order, what each PAM holds (colour and alpha checked against Pillow's reading
+// of the source pictures, with nothing drawn around the picture), the JSON
+// listing (read back by Python's json), and bad folders.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,39 @@
     // peek() == EOF also rejects a file with bytes after the last tuple, so the header size must
     // match the data exactly.
     return bool(in) && in.peek() == EOF;
+}
+
+// The part of a thumbnail that its picture fills, in pixels from the top left.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the box from a listing row "name|format|x|y|width|height|thumbnail"; the name may hold
+// spaces and quotes, but no '|'.
+bool ReadBox(const std::string& row, Box* box)
+{
+    std::istringstream in(row);
+    std::string name, format;
+    char bar = 0;
+    return std::getline(in, name, '|') && std::getline(in, format, '|') &&
+           in >> box->x >> bar >> box->y >> bar >> box->w >> bar >> box->h;
+}
+
+// Expects every pixel outside `box` to be fully transparent. The colour under alpha 0 is not
+// looked at.
+void ExpectClearMargin(const Pam& pam, const Box& box, const std::string& name)
+{
+    ASSERT_EQ(pam.depth, 4) << name;
+    int wrong = 0;
+    for (int y = 0; y < pam.height; ++y)
+        for (int x = 0; x < pam.width; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            const int alpha = pam.At(x, y, 3);
+            // Only the first three stray pixels are reported.
+            if (!inside && alpha != 0 && wrong++ < 3)
+                ADD_FAILURE() << name << " (" << x << ", " << y << ") is outside the picture's box but has alpha "
+                              << alpha;
+        }
 }
 
 class Thumbs : public ::testing::Test {
@@ -125,9 +159,11 @@
                           "say \"cheese\" \xC3\xA9.png|4|12|17|40|30|0008.pam\n");
 
     // Every thumbnail: 64 x 64 RGB_ALPHA, the list's background (alpha 0) in
-    // the corner, the picture (opaque at the centre of its box, which every
-    // one of these pictures has opaque) inside.
+    // the corner and everywhere else around the box that the listing gives,
+    // the picture (opaque at the point in `centres`) inside.
     const int centres[][2] = {{32, 32}, {42, 40}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}, {42, 40}};
+    // Row k of the listing describes thumbnail k.
+    std::istringstream rows(parsed.out);
     for (int k = 0; k < 9; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.pam", k);
@@ -140,6 +176,10 @@
         // The corner pixel must be fully transparent background.
         EXPECT_EQ(pam.At(0, 0, 3), 0) << name;
         EXPECT_EQ(pam.At(centres[k][0], centres[k][1], 3), 255) << name;
+        std::string row;
+        Box box;
+        ASSERT_TRUE(bool(std::getline(rows, row)) && ReadBox(row, &box)) << name << ": " << row;
+        ExpectClearMargin(pam, box, name);
     }
     // Nine pictures give nine thumbnails and nothing more.
     EXPECT_FALSE(fs::exists(Out("t") + "/0009.pam"));
@@ -158,16 +198,18 @@
         int w, h;
     } cases[] = {{"a.png", "0000.pam", 50, 40}, {"c.bmp", "0002.pam", 30, 20}};
     for (const Case& c : cases) {
-        // Pillow writes the source's RGB bytes row by row, top first, to stdout; these are the
-        // expected pixels.
+        // Pillow writes the source's RGBA bytes row by row, top first, to stdout; these are the
+        // expected pixels. A source without transparency gets alpha 255 throughout.
         const auto raw = RunShell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                                  "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())\" " +
+                                  "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
                                       ShellQuote(Out("few-src") + "/" + c.source),
                                   m_work.Path());
         ASSERT_EQ(raw.exitCode, 0) << raw.err;
-        ASSERT_EQ(raw.out.size(), size_t(c.w) * c.h * 3) << c.source;
+        ASSERT_EQ(raw.out.size(), size_t(c.w) * c.h * 4) << c.source;
         Pam pam;
         ASSERT_TRUE(ReadPam(Out("few") + "/" + c.thumbnail, &pam)) << c.thumbnail;
+        // Channel 3 is read below, so a thumbnail without alpha must stop here.
+        ASSERT_EQ(pam.depth, 4) << c.thumbnail;
         // The picture is centred horizontally: a 50-wide picture starts at x = 7.
         const int dx = (kSide - c.w) / 2;
         // When the leftover rows are odd, the extra row goes above: h = 41 gives top = 64 − 11 −
@@ -176,8 +218,8 @@
         int wrong = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int want = static_cast<unsigned char>(raw.out[(size_t(y) * c.w + x) * 3 + ch]);
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int want = static_cast<unsigned char>(raw.out[(size_t(y) * c.w + x) * 4 + ch]);
                     const int have = pam.At(x + dx, y + top, ch);
                     // Only the first three mismatches are reported, so one shifted picture doesn't
                     // flood the output.
@@ -185,6 +227,8 @@
                         ADD_FAILURE() << c.source << " (" << x << ", " << y << ") channel " << ch << ": have "
                                       << have << ", want " << want;
                 }
+        // The picture's pixels are in place; nothing may be drawn beside them.
+        ExpectClearMargin(pam, Box{dx, top, c.w, c.h}, c.source);
     }
 }
 
